The contract of bot processes says that a bot's process group ends when the match ends in any way, even by SIGKILL, but these unit tests do not check that. Add coverage for a killed match, so that a regression cannot leave bots running unnoticed afterwards.

The contract in match/bot_process.h makes two separate promises about ending a bot. One is that bot_stop ends the bot's process group. The other is that the group also ends when the match ends in any way, even by SIGKILL. The second promise concerns the situation in which no code of the match can run any more, so a test that calls bot_stop says nothing about it. If that mechanism broke, bots would keep running after a killed match, and these tests would still pass.

The test process cannot kill itself and then look at the result, so something else has to stand for the match. I fork a child that calls bot_start, sends p.pid through a pipe and then waits in pause. The test kills that child with SIGKILL. Having the child return or call bot_stop would be simpler, but it would exercise an orderly end instead of the hard one. The script is "sleep 30 & sleep 30", so that the group holds a background process as well as the bot itself. Only waitpid needs a new include, sys/wait.h.

A check that the group is gone is worthless if it never ran, so I call group_runs once before the kill and require it to be true. If bot_start fails, the child reaches _exit without writing, read returns 0 at end of file, and ran is false. The assertion on fork must come before the kill, because kill with a pid of -1 would signal every process the user may signal. The child leaves only through _exit or the signal, so it never continues into the rest of the test run.

For example, if the child sends group 5000 and the group ends with the match, group_runs(5000) turns false and left ends up false. If the group survives, left stays true through 500 polls with 10 ms pauses, about five seconds, while the 30-second sleeps are still running, and the test fails. Today the same regression goes unnoticed here. The polling is needed because the group probably ends a moment after the match does, not at the same instant.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -121,6 +122,33 @@
     }
 }
 
+TEST(BotProcess, EndsWithAMatchThatIsKilled)
+{
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
+    const pid_t match = fork();
+    ASSERT_GE(match, 0);
+    if (match == 0) {
+        // Stands for the match: starts the bot, tells its group, waits to be killed.
+        bot_process p;
+        std::string error;
+        if (bot_start(shell_bot("sleep 30 & sleep 30"), 1, p, error) && write(told[1], &p.pid, sizeof p.pid) > 0)
+            pause();
+        _exit(1);
+    }
+    close(told[1]);
+    pid_t group = -1;
+    const bool ran = read(told[0], &group, sizeof group) > 0 && group_runs(group);
+    close(told[0]);
+    kill(match, SIGKILL);
+    waitpid(match, nullptr, 0);
+    ASSERT_TRUE(ran) << "the bot did not run before the match was killed";
+    bool left = true;
+    for (int i = 0; i < 500 && left; i++, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+        left = group_runs(group);
+    EXPECT_FALSE(left) << "something of the bot's group outlived the match";
+}
+
 TEST(BotProcess, AProgramThatIsNotThereIsReportedAtOnce)
 {
     bot_spec b = shell_bot("");
